The Windows tool tests give files as bare names or as drive-letter paths with backslashes. Windows users also type `.\show.session`, which is how a shell completes a name, and `Z:/folder/show.session` with forward slashes. No conversion, text `info` listing or refusal to overwrite is tested with those two forms, so a mistake in handling or echoing them would go unnoticed. Please cover both forms in all three situations, alongside the forms tested today. The tool should accept the path and show it exactly as typed, and a refused conversion must leave the existing destination intact.

The comment at the top of this test file says it uses the paths a Windows user types, and then names drive letters, backslashes and names in any script. That leaves out two common forms. A shell that completes a file name in the current folder writes `.\show.session`, and many people write `Z:/folder/show.session` because Windows accepts forward slashes as separators. I want the tests to live up to that comment.

The cause of the gap is the shape of `PathCase`. Its `absolute` member is a `bool`, so a case can ask for two things only: both paths through `windows_path`, or both as the plain names. `windows_path` puts `Z:` in front and turns every `/` into a backslash, so an absolute path always reaches the tool with backslashes. There is no value of `absolute` that yields a leading dot or a forward slash.

A concrete input shows this. Take the folder `/tmp/x` and the source `show.session`. With `absolute` false the tool receives `show.session`, and with `absolute` true it receives `Z:\tmp\x\show.session`. Neither `.\show.session` nor `Z:/tmp/x/show.session` can be produced from the table as it stands.

I replace the `bool` with an enumeration, `Spelling`, that has one value for each form: `kName`, `kDotBackslash`, `kDriveBackslash` and `kDriveSlash`. A function `spelled` takes the form, the Linux folder and the file name, and returns the argument for the tool. For the same folder and source it returns `show.session`, `.\show.session`, `Z:\tmp\x\show.session` and `Z:/tmp/x/show.session` in that order. The first and third results are exactly what the `bool` gives today, so the four existing cases keep their arguments.

A second `bool` for the separator would be a smaller change to the struct, but it would allow a combination with no meaning, namely a plain name with a choice of separator, and it still would not express the leading dot. Writing the finished arguments straight into the table is not possible either, because the folder is a fresh `TempDir` made inside the loop. The form has to be stored in the case and applied once the folder is known. `windows_path` itself can stay as it is, and `spelled` calls it for the backslash form.

The conversion test already has the right checks, so it only needs more rows. For the leading dot, the expected output becomes `converted '.\show.session' to '.\show-2.0.session' by the upgrade: version 1.3 -> 2.1`. This follows from the existing comment, which says that the paths are printed as given with single backslashes. The checks on the exit code and on the source and destination apply to the new rows without any change. I add three rows: plain names with the leading dot, plain names with forward slashes, and names in other scripts with forward slashes. The last one matters because character conversion and separator handling then meet in one argument.

The text form of `info` prints the path on its first line, and the present test compares that line with one backslash path. I run that part once for each form and compare the first line with the path as typed. The file is `mix 2.0 – ß.session`, so the leading dot is also tried with a name outside ASCII. The schema version and table count are checked in each round, since a listing that echoes the path but opens the wrong file would be no use. The JSON run before it stays with the backslash path, because backslashes are the characters that JSON has to escape.

The check on the folder's entries comes after the text runs and stays there, outside the loop. It therefore covers what all of the `info` calls leave behind together. If one form made the tool create a stray file in that folder, the comparison would fail, although it would not say which form was responsible. I accept that, because the loop's own checks carry the typed path in a `SCOPED_TRACE`.

Refusing to overwrite deserves the same treatment, because it depends on recognising that the destination exists. If one way of writing the path slipped past that check, the user would lose a session without having asked for `--force`. The present test tries `old.session` alone. I try all four forms and expect exit code 1 each time, with the typed path inside the message. For `.\old.session` that message is `session-convert: '.\old.session' exists; add --force to replace it`. The bytes of the old session are compared after each attempt, so a failure points at the form that caused it.

The order matters in that test. The refusals all run before the forced conversion, while the old session still has its original bytes, and none of them may change it. The forced conversion then works on the same file as today, so one forced run is enough, and I leave it with the plain name. Nothing the existing refusal checks is lost, because `kName` is one of the four forms and gives the same argument and the same message.

Two loops need the full set of forms, so I keep it in one array, `kSpellings`, next to the enumeration. The conversion table names its forms explicitly instead, because each row also has a description and its own pair of names. Replacing separators byte by byte is safe for the names in other scripts, since `/` never occurs inside a multi-byte UTF-8 sequence. The comment at the top should mention the new forms as well.

These expectations rest on the tool echoing its arguments unchanged, which the existing checks establish for plain names and for backslash paths. The tool probably treats the other two forms the same way, but that still has to be confirmed by running the suite under Wine. If a form were normalised before printing, the exact comparison would show it. That is the behaviour I want pinned down, so I do not loosen the comparison to ignore the kind of slash.

@@ -1,6 +1,7 @@
 // session-convert built for Windows, run under Wine: conversions, info, a batch on two threads
 // with a failing file, --force and Ctrl-C, with the paths a Windows user types (drive letters,
-// backslashes, names in any script). What the tool wrote is opened on the Linux side with SQLite.
+// either slash, a leading .\, names in any script). What the tool wrote is opened on the Linux
+// side with SQLite.
 #include "cli/cli_fixture.h"
 
 #include <signal.h>
@@ -20,6 +21,33 @@
     std::string path = "Z:" + in_linux_path;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The ways a user writes the path of a file in the working folder.
+enum class Spelling {
+    kName,            // show.session
+    kDotBackslash,    // .\show.session, as a Windows shell completes it
+    kDriveBackslash,  // Z:\folder\show.session
+    kDriveSlash,      // Z:/folder/show.session
+};
+
+constexpr Spelling kSpellings[] = {Spelling::kName, Spelling::kDotBackslash,
+                                   Spelling::kDriveBackslash, Spelling::kDriveSlash};
+
+// The file in_name of the Linux folder in_folder, written as in_spelling says.
+std::string spelled(Spelling in_spelling, const std::string& in_folder,
+                    const std::string& in_name) {
+    switch (in_spelling) {
+        case Spelling::kName:
+            break;
+        case Spelling::kDotBackslash:
+            return ".\\" + in_name;
+        case Spelling::kDriveBackslash:
+            return windows_path(in_folder + "/" + in_name);
+        case Spelling::kDriveSlash:
+            return "Z:" + in_folder + "/" + in_name;
+    }
+    return in_name;
 }
 
 class WindowsToolTest : public CliTest {
@@ -40,16 +68,22 @@
     const char* what;
     std::string source_name;       // made in the test's folder
     std::string destination_name;  // in the test's folder
-    bool absolute;                 // both given as Z:\... paths, else as relative names
+    Spelling spelling;             // how both are given to the tool
 };
 
 TEST_F(WindowsToolTest, ConvertTakesWindowsPathsAndNamesInAnyScript) {
     const std::vector<PathCase> cases = {
-        {"plain relative names", "show.session", "show-2.0.session", false},
-        {"drive letter and backslashes", "show.session", "show-2.0.session", true},
+        {"plain relative names", "show.session", "show-2.0.session", Spelling::kName},
+        {"dot and backslash", "show.session", "show-2.0.session", Spelling::kDotBackslash},
+        {"drive letter and backslashes", "show.session", "show-2.0.session",
+         Spelling::kDriveBackslash},
+        {"drive letter and slashes", "show.session", "show-2.0.session", Spelling::kDriveSlash},
         // Outside the ANSI code page: only the wide command line and a UTF-8 code page carry it.
-        {"names in other scripts", "été – 表演.session", "Ελληνικά 2.0.session", false},
-        {"other scripts, absolute", "été – 表演.session", "Ελληνικά 2.0.session", true},
+        {"names in other scripts", "été – 表演.session", "Ελληνικά 2.0.session", Spelling::kName},
+        {"other scripts, absolute", "été – 表演.session", "Ελληνικά 2.0.session",
+         Spelling::kDriveBackslash},
+        {"other scripts, slashes", "été – 表演.session", "Ελληνικά 2.0.session",
+         Spelling::kDriveSlash},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,9 +91,8 @@
         const std::string source = dir.file(c.source_name);
         const std::string destination = dir.file(c.destination_name);
         test_support::build_sample_session(source, "1.3");
-        const std::string given_source = c.absolute ? windows_path(source) : c.source_name;
-        const std::string given_destination =
-            c.absolute ? windows_path(destination) : c.destination_name;
+        const std::string given_source = spelled(c.spelling, dir.path(), c.source_name);
+        const std::string given_destination = spelled(c.spelling, dir.path(), c.destination_name);
 
         const ToolRun run =
             run_tool({"convert", given_source, given_destination, "--to", "2.0"}, dir.path());
@@ -93,14 +126,19 @@
             << name;
     }
 
-    const ToolRun text_run = tool({"info", given});
-    ASSERT_EQ(text_run.exit_code, 0) << text_run.err;
-    const std::vector<std::string> lines = lines_of(text_run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), given);
-    EXPECT_TRUE(contains(text_run.out, "schema version:   2.0\n")) << text_run.out;
-    EXPECT_TRUE(contains(text_run.out, "tables:           " + std::to_string(tables.size())))
-        << text_run.out;
+    // The text starts with the path as typed, whichever way that is.
+    for (const Spelling spelling : kSpellings) {
+        const std::string typed = spelled(spelling, folder(), "mix 2.0 – ß.session");
+        SCOPED_TRACE(typed);
+        const ToolRun text_run = tool({"info", typed});
+        ASSERT_EQ(text_run.exit_code, 0) << text_run.err;
+        const std::vector<std::string> lines = lines_of(text_run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), typed);
+        EXPECT_TRUE(contains(text_run.out, "schema version:   2.0\n")) << text_run.out;
+        EXPECT_TRUE(contains(text_run.out, "tables:           " + std::to_string(tables.size())))
+            << text_run.out;
+    }
     // Nothing beside the file: info reads it and leaves no journal, WAL or index behind.
     EXPECT_EQ(folder_entries(folder()), std::vector<std::string>({"mix 2.0 – ß.session"}));
 }
@@ -151,10 +189,16 @@
     const std::string old_session = sample("old.session", "2.0");
     const std::string old_bytes = read_file(old_session);
 
-    const ToolRun refused = tool({"convert", "show.session", "old.session", "--to", "2.0"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "session-convert: 'old.session' exists; add --force to replace it\n");
-    EXPECT_EQ(read_file(old_session), old_bytes);
+    // The existing file is recognised whichever way its path is typed.
+    for (const Spelling spelling : kSpellings) {
+        const std::string typed = spelled(spelling, folder(), "old.session");
+        SCOPED_TRACE(typed);
+        const ToolRun refused = tool({"convert", "show.session", typed, "--to", "2.0"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.err,
+                  "session-convert: '" + typed + "' exists; add --force to replace it\n");
+        EXPECT_EQ(read_file(old_session), old_bytes);
+    }
 
     const ToolRun forced =
         tool({"convert", "show.session", "old.session", "--to", "2.0", "--force"});
